When verifyPages, verifyDepths or verifyLengths fails a test because pages have faults, the failure names the faults, but the report itself is normally gone once the test ends: a report file lives in a temporary folder of its own. The faults quote only single texts, so whoever investigates has to write the report again to see the page. Let a developer set the environment variable REPORT_PAGES_KEEP to a folder. These three checks should then leave a copy of the faulty report there and say in the failure where it is. Without the variable, nothing changes.

All three checks end the same way. They collect the page faults in a QStringList and hand it to failOnFaults with the test's file and line. verifyPages passes the result of pageFaults straight on, verifyDepths puts "on pages %1 deep:" in front, and verifyLengths puts its `where` text in front. The list contains descriptions only, and nothing in it leads back to the report that was checked.

That matters because the report does not outlive the failure. CReportFile keeps its file in a private temporary folder that is removed with its owner, and in verifyDepths the owner is the object `report`, which goes out of scope when the function returns false. A fault such as one text overlapping another is hard to judge without the lines around it. Getting those lines back today means stopping the test in a debugger or writing the same report again by hand at the same depth.

The report is a plain tagged text file, so a copy of it is enough to read the page. I make the copy just before failOnFaults is called, because at that moment the file on disk is still the one the faults were found in. In verifyDepths and verifyLengths that holds because both functions return at the first depth or length with faults, before the next round writes another report.

Copying every time would leave files on machines where nobody wants them, so the copy is opt-in. An extra parameter would have to go through the macros and declarations in the header, and every test would need a change to use it. An environment variable can be set for a single run without touching any test. I put the work into one helper, `keeping`, which takes the faults, the report path and the test's file and line, and answers the list to fail with. When there are no faults or REPORT_PAGES_KEEP is empty or unset, it returns the list it was given, so a clean report is never copied and the usual failure text stays as it is.

The copy needs a name of its own, because every CReportFile calls its file vp.rpt. I build the name from the base name of the test's source file and the line of the check. A data-driven test can fail several times at one line, and overwriting would make the first failure's message point to the second failure's report. The helper therefore looks for a free name by appending -2, -3 and so on. The price is that copies from repeated runs pile up in the folder until someone clears it, which is acceptable because each message names its own file.

Take a verifyDepths call at line 120 of tst_ReportFile.cpp that fails at depth 5003. Under the present lines the list starts with "on pages 5003 deep:" and the faults follow. With REPORT_PAGES_KEEP set to /tmp/kept, an empty folder, the list starts with "the report is kept in /tmp/kept/tst_ReportFile-120.rpt", then comes the depth line, then the faults. A second failure at the same line goes to tst_ReportFile-120-2.rpt. The new line goes first because failOnFaults names only the first faults, so a line at the end might not be printed. It may push the last fault out of the message, but the kept report makes up for that.

The folder may not exist yet, so the helper creates it. If the folder cannot be made or the copy fails, for example because faultsWritten could not create the report at all, the first line says that the report could not be kept and the faults still follow. Keeping a report must never hide the reason the test failed. The other failure in verifyLengths, where the view wrote no report, stays without a copy, because there are no checked pages to look at.

A test could set the variable to a temporary folder, expect a failure from verifyPages on a report with a known overlap, and compare the copy's bytes with the report's. It should also pin down that a second failure at the same line gets a second file, and that a clean report leaves the folder empty. Tests that call pageFaults or faultsAtDepth directly get the lists they get today, since the copy is made only on the way to failOnFaults.

@@ -9,7 +9,9 @@
 #include "ReportRenderer.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -423,6 +425,28 @@
         renderer.DrawPage(reportPath, offsets[page - 1], page, int(offsets.size()), QDate::currentDate());
     }
     return std::move(device.engine.texts);
+}
+
+// The faults a check is about to fail with. When there are any and the environment variable
+// REPORT_PAGES_KEEP names a folder (made when missing), the report they were found in is
+// copied there first, since its own folder goes with the test, and a line saying where heads
+// the faults. The copy is named by the check's source file and line, numbered when an
+// earlier failure has taken the name, so that each message keeps pointing to its own report.
+QStringList keeping(const QStringList& faults, const QString& reportPath, const char* file, int line)
+{
+    const QString folder = qEnvironmentVariable("REPORT_PAGES_KEEP");
+    if (faults.isEmpty() || folder.isEmpty())
+        return faults;
+    const QDir dir(folder);
+    const QString stem = dir.absoluteFilePath(QFileInfo(QString::fromUtf8(file)).completeBaseName() +
+                                              QLatin1Char('-') + QString::number(line));
+    QString copy = stem + QStringLiteral(".rpt");
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".rpt");
+    const bool kept = QDir().mkpath(dir.absolutePath()) && QFile::copy(reportPath, copy);
+    const QString where =
+        (kept ? QStringLiteral("the report is kept in ") : QStringLiteral("the report could not be kept in ")) + copy;
+    return QStringList{where} + faults;
 }
 
 } // namespace
@@ -484,14 +508,14 @@
 {
     CReportFonts fonts;
     measure(fonts);
-    failOnFaults(pageFaults(reportPath, drawRect(), fonts), file, line);
+    failOnFaults(keeping(pageFaults(reportPath, drawRect(), fonts), reportPath, file, line), file, line);
 }
 
 void ReportPages::verifyPages(const QString& reportPath, const CRect& rectDraw, const char* file, int line)
 {
     CReportFonts fonts;
     measure(fonts);
-    failOnFaults(pageFaults(reportPath, rectDraw, fonts), file, line);
+    failOnFaults(keeping(pageFaults(reportPath, rectDraw, fonts), reportPath, file, line), file, line);
 }
 
 QList<QStringList> ReportPages::drawnTexts(const QString& reportPath, const CRect& rectDraw, CReportFonts& fonts)
@@ -565,7 +589,8 @@
         int pages = 0;
         const QStringList faults = faultsWritten(report, depth, width, fonts, write, pages, nullptr, &last);
         if (!faults.isEmpty()) {
-            failOnFaults(QStringList{QStringLiteral("on pages %1 deep:").arg(depth)} + faults, file, line);
+            const QStringList found = QStringList{QStringLiteral("on pages %1 deep:").arg(depth)} + faults;
+            failOnFaults(keeping(found, report.GetPath(), file, line), file, line);
             return false;
         }
         mostPages = qMax(mostPages, pages);
@@ -596,7 +621,8 @@
         last = contents;
         const QStringList faults = pageFaults(view.GetReportFile().GetPath(), drawRect(), fonts);
         if (!faults.isEmpty()) {
-            failOnFaults(QStringList{where} + faults, file, line);
+            const QStringList found = QStringList{where} + faults;
+            failOnFaults(keeping(found, view.GetReportFile().GetPath(), file, line), file, line);
             return false;
         }
     }
